The vector fixtures can only produce points and lines. A test that asks writeVectors for a wkbPolygon layer gets the 400 m line string meant for line layers, so the file never contains an area, and the tests cannot check how a filled polygon is loaded, drawn or labelled. A wkbPolygon layer should get one real polygon per given point: a square of 400 m side in EPSG 31467, centred on that point and reprojected into the file's system. The point itself then lies inside the area, where a pixel probe can check it. Point and line layers should stay as they are.

For each point, writeVectors picks the geometry with a two-way branch. If raster.type is wkbPoint, the feature gets an OGRPoint; any other type falls into the else branch and gets an OGRLineString running 400 m east. That is right for line layers but wrong for wkbPolygon, because the layer type promises areas and the feature carries a line. Depending on the driver, such a feature is probably either refused or stored with a geometry that contradicts its layer. In both cases the test is not working with a polygon file.

The gap matters because polygons are the one basic kind of geometry with a fill, and the map side treats fills separately from line widths and markers. Tests call writeVectors for both GeoPackage and shapefile output, so a polygon fixture should work for either driver without the caller having to care.

I add a wkbPolygon branch between the point and line cases and leave the final else as it is. Turning the else into an explicit wkbLineString check would look stricter, but a caller passing another type, such as a layer of unknown geometry type, gets a line today and should keep getting one. For the same reason I compare with wkbPolygon exactly and do not widen the test to multi types. I still have to check whether an existing test already passes wkbPolygon; if one does, its file changes from lines to squares, which is the purpose of this change.

The square could start at the given point, as the line does, but then the point would be a corner. A probe there would land on the outline, or just beside it after rounding to pixels. With the point at the centre there are 200 m of fill in each direction, so pixelAt at the known point reads the fill unless a label or another layer is drawn over it. The 400 m now serve as both line length and square side, so I put them in one constant, kFeatureSize, instead of repeating the literal.

Take a point at (3485000, 5440000) and a file in EPSG 31467, where no real reprojection happens. Under the present lines a wkbPolygon layer gets a line from (3485000, 5440000) to (3485400, 5440000). Under the new lines it gets a ring through (3484800, 5440200), (3485200, 5440200), (3485200, 5439800) and (3484800, 5439800), closed at the first corner. The same point in a wkbLineString layer still gives the line to (3485400, 5440000), because kFeatureSize is 400.

For other systems I add the offsets in EPSG 31467 and transform each corner separately. Building the square after reprojection would go badly wrong with epsg 0, where the coordinates are written in EPSG 4326: an offset of 200 would then mean degrees. The point, line and square now share one toEpsg value, so the fallback to 4326 is decided once per feature. The reprojected sides may be slightly tilted, but over 400 m the centre stays well inside the area.

Two details of the ring matter. The corners run clockwise from the north-west, which is the winding shapefiles use for outer rings, so the fixture does not depend on a driver reordering them. closeRings then repeats the first corner, because a polygon ring has to end where it starts. addRing copies the ring, and SetGeometry copies the polygon, so the local objects can safely go out of scope.

A test for this should write a wkbPolygon layer around the known point in EPSG 25832, open it, and check that the layer's extent is roughly 400 m wide and high, with a small tolerance for reprojection. It should also probe a pixel about 100 m from the centre for the layer's colour, provided its fill is solid, and one about 300 m away to see that the colour ends there. Repeating the case as a shapefile would cover the ring's winding and closure with a second driver.

@@ -4,6 +4,7 @@
  * control once background drawing has finished. It waits for the shared worker pool to go idle. It
  * also opens and closes one frame per test, into which files are opened through ownmap::openFiles.
  * openFrame must precede open, and closeFrame drops the frame fixture.
+ * Vector layers hold points, lines or, for wkbPolygon, squares centred on the given points.
  */
 #include "ownmapfixtures.h"
 
@@ -21,6 +22,13 @@
 #include <memory>
 
 namespace ownmaptest {
+
+namespace {
+
+// Metres in EPSG 31467: the length of a line feature and the side of a polygon feature.
+constexpr double kFeatureSize = 400;
+
+} // namespace
 
 QPointF transformed(double x, double y, int fromEpsg, int toEpsg)
 {
@@ -135,6 +143,29 @@
     } while (pool.activeThreadCount() > 0);
 }
 
+namespace {
+
+// A square with p (EPSG 31467) at its centre. Each corner is reprojected on its own, so in
+// other systems the sides need not follow the axes.
+OGRPolygon squareAround(const QPointF &p, int toEpsg)
+{
+    const double half = kFeatureSize / 2;
+    // Clockwise from the north-west, the winding shapefiles use for outer rings.
+    const QPointF offsets[4] = {{-half, half}, {half, half}, {half, -half}, {-half, -half}};
+    OGRLinearRing ring;
+    for (const QPointF &offset : offsets) {
+        const QPointF corner = transformed(p.x() + offset.x(), p.y() + offset.y(), 31467, toEpsg);
+        ring.addPoint(corner.x(), corner.y());
+    }
+    // Repeats the first corner as the last one.
+    ring.closeRings();
+    OGRPolygon square;
+    square.addRing(&ring);
+    return square;
+}
+
+} // namespace
+
 QString writeVectors(const QString &path, const char *driverName, int epsg,
                      const std::vector<VectorSpec> &layers)
 {
@@ -157,13 +188,17 @@
             // Field 1 is the label field; field 0, "id", is left unset.
             feature.SetField(1, label);
             // With no EPSG code coordinates are written in EPSG 4326.
-            const QPointF a = transformed(p.x(), p.y(), 31467, epsg ? epsg : 4326);
+            const int toEpsg = epsg ? epsg : 4326;
+            const QPointF a = transformed(p.x(), p.y(), 31467, toEpsg);
             if (raster.type == wkbPoint) {
                 feature.SetGeometry(std::make_unique<OGRPoint>(a.x(), a.y()).get());
+            } else if (raster.type == wkbPolygon) {
+                const OGRPolygon square = squareAround(p, toEpsg);
+                feature.SetGeometry(&square);
             } else {
-                // The second point is 400 m east in Gauss-Krüger before reprojection, so in other
-                // systems the line need not run due east.
-                const QPointF b = transformed(p.x() + 400, p.y(), 31467, epsg ? epsg : 4326);
+                // The second point is kFeatureSize east in Gauss-Krüger before reprojection, so in
+                // other systems the line need not run due east.
+                const QPointF b = transformed(p.x() + kFeatureSize, p.y(), 31467, toEpsg);
                 OGRLineString line;
                 line.addPoint(a.x(), a.y());
                 line.addPoint(b.x(), b.y());
